The shape marks are plain white outlines on full transparency, so on a pale bubble or a bright background the mark almost disappears. It exists for players who cannot tell the bubbles apart by colour, so it has to hold its contrast on light colours too. Give each of the four marks a thin, dark, partly transparent rim on both sides of its white line, of even width around the corners as well. The white line keeps its place and width, the middle stays empty for the number, and the picture size does not change. Fully transparent pixels may become dark instead of white.

Draw computes d from the signed distance of a pixel centre, so that d is zero or less inside the outline band and positive outside it. It passes d * half to Coverage and writes the result as the alpha of a pure white pixel. White is therefore the only colour in the picture, and the mark's contrast depends entirely on what lies behind it. On a pale bubble there is little difference between the line and its surroundings, and nothing in the picture makes up for that.

Making the band wider would not help, because a thicker white line on a pale background is still white on pale, and it would take room from the number. Drawing a second, dark sprite behind the mark would need changes where the mark is shown. ShapeMarkPicture hands one picture to SetSprite, so the contrast belongs inside that picture. A dark rim does this: on a pale background the rim separates the line, and on a dark background the white line stands out as it does today.

The value d already has what the rim needs. It grows on both sides of the band, outwards from the shape's edge and inwards from the band's inner side, so subtracting a rim width from d describes the same band grown on both sides. I choose 0.04 for RIM, which at a half size of 48 pixels is 1.92 pixels. I want the rim on the inner side too, because the line borders the bubble there as well. The cost to the number is small: the existing comment puts d at the circle's centre at 0.69, so the centre stays far outside the rim.

The two layers have to be combined with care, because Image stores straight alpha, not premultiplied. The rim lies under the line, so its contribution is rim * RIM_ALPHA * (1 - line), and the total alpha is the line's coverage plus that. The stored colour must then be the average of white and the dark shade, weighted by each layer's part of the total alpha. Writing a colour already multiplied by alpha would darken the soft edges twice. Where the total alpha is zero the division is undefined, so that case takes the dark shade directly.

Using the dark shade for empty pixels is deliberate. If the renderer filters the texture linearly, which it probably does, it mixes the colours of neighbouring pixels even when one of them has zero alpha. White in the empty pixels would then leave a faint light fringe around the dark rim. The fill colour passed to the Image constructor should agree with this, although the loop sets the pixels afterwards anyway.

The rim also reveals a weakness in Distance that hardly matters today. The square returns the larger of the two axis distances, and the diamond returns the equivalent for its slanted edges. Both are exact inside the shape and beside a straight edge, but too small diagonally past a corner. At (0.67, 0.67) the square reports 0.03, while its corner at (0.64, 0.64) is about 0.042 away. A rim built on that value would run to a sharp, longer point at the corners. The triangle already ends in a true Euclidean length, so its rim would turn evenly and the shapes would not match.

I therefore want one helper, SquareDistance, that measures to the corner when both axis distances are positive and otherwise gives the same value as before. The diamond can use it too: rotating the point by 45 degrees turns the diamond into an upright square with half side 0.86 * 0.7071, and the larger of |x + y| and |x - y| equals |x| + |y|, so its straight edges keep their distances. The rim also fits the picture, since the diamond's tip at 0.86 reaches only 0.90 with it.

Two points beside the square show the effect. At (0.66, 0) the distance is 0.02 and d is 0.02, which is 0.96 pixels outside the band. Coverage should be zero there, so the pixel is transparent today. With the rim, d - RIM is -0.02, or 0.96 pixels inside, so the pixel gets shade 24 with alpha 153 if Coverage is full at that depth. Exactly on the edge Coverage is 0.5, which today gives white with alpha 128. The new result is alpha 204 with shade 168, a light grey between line and rim. At (0.58, 0) d is -0.05, so the pixel stays opaque white.

A test should pin down that the centre pixel of each mark has zero alpha, that a pixel in the middle of the band is opaque white, and that a pixel just outside the edge is dark and partly transparent. The existing checks compare Picture handles, and Picture equality compares the shared data pointer, so they do not depend on pixel colours. The width, height and name of the pictures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the four outlines once and hands them out by index. Distance gives the signed distance to
  * a shape's edge, negative inside, in a square from -1 to 1 with y up; Draw bends it into a band
- * along the inner side of the edge and turns that into alpha.
+ * along the inner side of the edge, puts a thin dark rim around that band so that the white line
+ * shows on pale bubbles too, and blends both into one pixel.
  */
 #include "skins/ShapeMarks.h"
 
@@ -19,6 +20,19 @@
 constexpr int SIZE = 96;
 /// Width of the outline as a share of the picture.
 constexpr float BAND = 0.11f;
+/// Width of the dark rim on each side of the outline, in the same unit.
+constexpr float RIM = 0.04f;
+/// Grey level and opacity of the rim.
+constexpr std::uint8_t RIM_SHADE = 24;
+constexpr float RIM_ALPHA = 0.6f;
+
+/// Signed distance to an upright square with half side `h`. Past a corner it is measured to the
+/// corner itself, so the rim keeps its width there.
+float SquareDistance(float x, float y, float h) {
+    const float dx = std::fabs(x) - h, dy = std::fabs(y) - h;
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
 
 float Distance(MarkShape shape, float x, float y) {
     switch (shape) {
@@ -43,17 +57,29 @@
             return std::sqrt(px * px + py * py) * (py < 0.0f ? 1.0f : -1.0f);
         }
         case MarkShape::SQUARE:
-            return std::max(std::fabs(x), std::fabs(y)) - 0.64f;
+            return SquareDistance(x, y, 0.64f);
         case MarkShape::DIAMOND:
-            // 0.7071 is 1/sqrt(2), which turns the sum of x and y into a distance square to the
-            // slanted edge.
-            return (std::fabs(x) + std::fabs(y) - 0.86f) * 0.7071f;
+            // A square standing on its corner: turned by 45 degrees it is upright. 0.7071 is
+            // 1/sqrt(2), and 0.86 is the distance from the middle to a tip.
+            return SquareDistance((x + y) * 0.7071f, (x - y) * 0.7071f, 0.86f * 0.7071f);
     }
     return 1.0f;
 }
 
+/// The white line over the dark rim, both given as coverage from 0 to 1.
+engine::Rgba8 Blend(float line, float rim) {
+    const float under = rim * RIM_ALPHA * (1.0f - line);
+    const float alpha = line + under;
+    // Alpha is straight, so the colour is the mean of both layers weighted by their part of it.
+    // Empty pixels take the rim's shade, which keeps filtering from adding a light fringe.
+    const float white = alpha > 0.0f ? line / alpha : 0.0f;
+    const auto shade =
+        static_cast<std::uint8_t>(std::lround(RIM_SHADE + (255.0f - RIM_SHADE) * white));
+    return {shade, shade, shade, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))};
+}
+
 engine::Picture Draw(MarkShape shape) {
-    engine::Image img(SIZE, SIZE, engine::Rgba8{255, 255, 255, 0});
+    engine::Image img(SIZE, SIZE, engine::Rgba8{RIM_SHADE, RIM_SHADE, RIM_SHADE, 0});
     const float half = SIZE * 0.5f;
     for (int py = 0; py < SIZE; ++py) {
         for (int px = 0; px < SIZE; ++px) {
@@ -63,8 +89,10 @@
             // Zero or less only for distances from -0.11 to 0: -0.055 gives -0.055, while the
             // circle's centre at -0.8 gives 0.69, outside the band.
             const float d = std::fabs(Distance(shape, x, y) + BAND * 0.5f) - BAND * 0.5f;
-            const float c = engine::PictureGenerator::Coverage(d * half);
-            img.Set(px, py, {255, 255, 255, static_cast<std::uint8_t>(std::lround(c * 255.0f))});
+            const float line = engine::PictureGenerator::Coverage(d * half);
+            // d grows on both sides of the band, so taking RIM off it widens the band both ways.
+            const float rim = engine::PictureGenerator::Coverage((d - RIM) * half);
+            img.Set(px, py, Blend(line, rim));
         }
     }
     return engine::Picture(std::move(img), "shape-mark");
